Once a StereoRing has been given a large room, reserving a much smaller one does not return the surplus memory. A reserve that fails partway can also leave one channel holding its enlarged block just when memory is short. Reserving a much smaller room should give the surplus back where possible, and so should a failed reserve. A failed reserve must still keep the old room and its frames.

reserve calls channel.resize(bytes) without the second argument. GrowableBuffer keeps its storage when the size drops unless shrinking is asked for, so the memory of a channel never goes down. If a ring is reserved at 480000 frames and then at 480, the size of each channel drops from 1920000 bytes to 1920, but at least 1920000 bytes stay allocated per channel. With shrinking requested, the second call lets GrowableBuffer replace that block with a small one, because the new size is far below the capacity.

The failure path has the same gap. Take a ring with 1000 frames reserved, which is 4000 bytes per channel, and a request for 1000000 frames. If the first channel grows to 4000000 bytes and the second cannot, reserve returns false and reserved stays at 1000. The first channel nevertheless keeps the large block, which the ring has no use for. Putting every channel back to the byte count of reserved returns the surplus. The frames survive, since resize preserves the first min(old, new) bytes and the old room is the smaller of the two here.

A shrink is itself a reallocation and can fail, and then GrowableBuffer changes nothing, including the size. Passing true and checking the size as today would therefore make a smaller reserve return false, although the memory at hand is more than enough. So when the size is still wrong but bytes fits the capacity, I call resize again without shrinking, which allocates nothing and only sets the size. The capacity condition matters: without it a failed growth would be tried twice. I put this in a file-local helper, setRoom, because both the request and the way back need it.

I ask for shrinking only when bytes is below the current size. Reserving the same room again then allocates nothing, and growth makes the same resize call as before. An alternative is to release both channels before allocating, which would also avoid holding the surplus, but a failure would then lose the old room and its frames, which reserve promises to keep. When nothing was reserved before, the byte count to return to is 0, and setRoom calls release so that the whole block goes. The decision belongs in reserve and not in use, because use promises to allocate nothing and GainMeter calls it with a latency to choose how much of the room is active.

A test can use the replaceable allocator of GrowableBuffer. It should pin down that a much smaller reserve requests a smaller block, and that it still returns true when that request fails. It should also let the first channel grow and the second fail, then check that reserve returns false, that the surplus of the first channel is given back, and that the earlier frames read back unchanged. The exact threshold for shrinking belongs to GrowableBuffer, so the test should use sizes that are far apart.

@@ -9,6 +9,26 @@
 #include <climits>
 #include <cstring>
 
+namespace
+{
+// Sets one channel to `bytes`, giving memory back when that is far below what it has allocated.
+// False, with the channel as it was, when it could not grow.
+bool setRoom(GrowableBuffer& channel, int bytes)
+{
+    if (bytes == 0) {
+        channel.release();
+        return true;
+    }
+    // Shrinking is asked for only when the size drops, so reserving the same room again
+    // allocates nothing.
+    channel.resize(bytes, bytes < channel.size());
+    // A shrink reallocates and can fail too; the larger block is then kept and still serves.
+    if (channel.size() != bytes && bytes <= channel.capacity())
+        channel.resize(bytes);
+    return channel.size() == bytes;
+}
+} // namespace
+
 bool StereoRing::reserve(int frames)
 {
     frames = std::max(frames, 1);
@@ -17,13 +37,16 @@
         return false;
     const int bytes = frames * static_cast<int>(sizeof(float));
     bool complete = true;
-    // A failed resize leaves a channel as it was, so the old room stays whole.
-    for (GrowableBuffer& channel : ring) {
-        channel.resize(bytes);
-        complete &= channel.size() == bytes;
+    for (GrowableBuffer& channel : ring)
+        complete &= setRoom(channel, bytes);
+    if (!complete) {
+        // Only growing can fail, so the old room is still whole in both channels. What one of
+        // them may have gained is given back.
+        const int before = reserved * static_cast<int>(sizeof(float));
+        for (GrowableBuffer& channel : ring)
+            setRoom(channel, before);
+        return false;
     }
-    if (!complete)
-        return false;
     // reserved is set first so that use clamps against the new room.
     reserved = frames;
     use(frames);
